The loopback exchange with bob covers only the first MESSAGE in each direction. A fault that shows only once one message has already completed, such as a stale handle or a repeated body, goes unnoticed. Extend the exchange so that each side writes a second time within the same registration, and check that the second message's outcome, text and answer are its own.

The comment at the top describes the scope as a MESSAGE each way, and the checks match it. Bob's console must show "hello bob", alice must receive "hello alice", and at least one message starting with "SIP/2.0 200 " must have left the host. Each direction is therefore checked on an agent that has never finished a message in that direction before. State left over from an earlier message in the same direction, whether a handle, a queued event or a transaction, cannot affect these results.

I extend this test instead of writing another one. The interesting condition is a second message after a first one has completed, with the same registrations and the same running peers, and that condition already holds here. A separate test would have to repeat the whole setup and the first exchange to reach it. Each second message is sent only after the first in its direction has completed. Overlapping messages would raise a different question, namely ordering in flight, and I do not want to mix the two.

For alice to bob, I send "still there?" and wait until there is more than one MessageSent event. The agent counts its message handles upward, so the new handle must differ from *sent, and the second event must carry the new handle with status 200. If the agent reported the old handle again, the present checks at this point would still find "hello bob" on bob's console and pass. With the new check, both[1].message equals *sent instead of *again, and the test fails. The console needs no extra care, because wait_for looks only at lines printed after the last one it found. The second wait therefore cannot match the "hello bob" line again. I place this step directly after the first console check, before bob writes anything, so that the next line naming alice should be her second message.

For bob to alice, I send "still here" and wait for more than one MessageReceived event. Suppose the agent handed up the first message twice. Today received[0].request.body_text() is "hello alice" and the test passes. With the new check, the entry at index 1 reads "hello alice" where "still here" is expected, and the test fails. The account and the absence of a call are checked on that second event too, because it also arrives outside a call. For the answers I require at least two messages starting with "SIP/2.0 200 ", not exactly two. A retransmitted request may legitimately cause an answer to be sent again, and an exact count would make the test depend on timing.

Both new waits on the host keep the ten-second limit and print the output of bob and of the relay on failure, so a stalled second message can be diagnosed in the same way as a stalled first one. Two comments also need to change: the top one must say two MESSAGEs each way, and the one about registration must say "any" where it says "either", since more than two messages are now sent. The test's name can stay, because it still describes the exchange.

@@ -1,4 +1,4 @@
-// A MESSAGE each way between the agent, registered as alice, and baresip,
+// Two MESSAGEs each way between the agent, registered as alice, and baresip,
 // registered as bob, both at kamailio, which relays through its location
 // table.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 using namespace tovrek::testing;
 
-// Both sides must be registered before either MESSAGE is sent, because kamailio finds each
+// Both sides must be registered before any MESSAGE is sent, because kamailio finds each
 // recipient by the contact registered there. The agent moves only while host.run_until is running,
 // so each wait on the host is also what carries its traffic.
 TEST(BaresipMessage, TheAgentAndBaresipExchangeAMessageEachWayThroughKamailio) {
@@ -65,6 +65,21 @@
   // of a longer one.
   EXPECT_NE(shown->find("\"hello bob\""), std::string::npos) << *shown;
 
+  // A second one, sent once the first is done, has a handle and an outcome of its own.
+  auto again = agent.message_commands().send_message(alice, *core::Uri::parse("sip:bob@example.com"),
+                                                     "text/plain;charset=utf-8", as_bytes("still there?"), host.now());
+  ASSERT_TRUE(again) << to_string(again.error());
+  EXPECT_NE(*again, *sent);
+  ASSERT_TRUE(host.run_until([&] { return events_of<event::MessageSent>(host).size() > 1; }, std::chrono::seconds(10)))
+      << bob.output() << kamailio.server().output();
+  const auto both = events_of<event::MessageSent>(host);
+  EXPECT_EQ(both[1].message, *again);
+  EXPECT_EQ(both[1].status, core::StatusCode(200)) << bob.output();
+  // wait_for goes on after the line it found last, so this is not the first text again.
+  shown = bob.wait_for("sip:alice@example.com");
+  ASSERT_TRUE(shown) << bob.output();
+  EXPECT_NE(shown->find("\"still there?\""), std::string::npos) << *shown;
+
   // bob to alice: answered 200 at once and handed up with its text.
   bob.message("hello alice");
   // The loop has to run for the agent to read bob's MESSAGE and for its answer to leave.
@@ -77,6 +92,18 @@
   EXPECT_FALSE(received[0].call);
   EXPECT_EQ(received[0].request.body_text(), "hello alice");
   EXPECT_FALSE(host.sent_with("SIP/2.0 200 ").empty());
+
+  // Bob's second one is handed up as an event of its own, with its own text, and answered too.
+  bob.message("still here");
+  ASSERT_TRUE(host.run_until([&] { return events_of<event::MessageReceived>(host).size() > 1; },
+                             std::chrono::seconds(10)))
+      << bob.output() << kamailio.server().output();
+  const auto both_received = events_of<event::MessageReceived>(host);
+  EXPECT_EQ(both_received[1].account, alice);
+  EXPECT_FALSE(both_received[1].call);
+  EXPECT_EQ(both_received[1].request.body_text(), "still here");
+  // At least two: a retransmitted request may have its answer sent again.
+  EXPECT_GE(host.sent_with("SIP/2.0 200 ").size(), 2u);
 }
 
 }  // namespace
